In the radiotherapy and chemotherapy annexes, a diagnosis with several CID codes needs one call per code. If diagnosticoCID holds "C50.9; C78.0", the whole text goes out as a single code, which is not a valid CID. Accept several codes in that field, separated by semicolons or commas, and write each as its own diagnosticoCID element, in order, skipping blank entries. A field without separators must give the same output as today.

Both CID steps, geraDiagnosticoCIDRadio and geraDiagnosticoCIDQuimioterapia, pass the whole of diagnosticoCID through formatoMaiusculo and hand the result to one xmlElementoOpcional call. The field is therefore always treated as a single code. A caller with a primary tumour and a metastasis has to fill the field, run the step, fill it again and run it again. If the caller has one text with both codes, nothing separates them, and the message carries a code that does not exist.

I want to split the text inside the two steps, just before the element is written. The model has no lists, so turning diagnosticoCID into one would change a type that callers fill as a QString. Splitting at the point of writing leaves the record as it is, and calling the step once per code keeps working. Both steps need the same rule, so it belongs in one small function, codigosCID, in an anonymous namespace ahead of the radiotherapy step. That function only returns the pieces. The methods keep the calls to formatoMaiusculo and xmlElementoOpcional, so each code gets the same treatment a single one gets now.

With "C50.9; C78.0", the present lines write one diagnosticoCID element at level 7 containing both codes and the semicolon. The new lines write two elements at the same level, the first with C50.9 and the second with C78.0. With "C50.9" alone, codigosCID finds no separator and returns the text untouched, so the writer receives exactly what it receives today. An empty field also takes that path, and it is still xmlElementoOpcional that decides about it.

The semicolon and the comma are safe as separators because a CID code contains neither; the dot does occur in codes, so it must not split. Each piece is trimmed, and blank pieces are dropped, so "C50.9;" gives one element rather than a code followed by an empty one. A field holding only ";" now writes no element, where today that character goes out as a code. I do not remove repeated codes or limit their number: the caller chose them, and the message schema is the right judge of how many are allowed. That limit still has to be checked against the schema versions in use.

The chemotherapy step still takes its record through anexoQuimio with m_quimioWS, so the SP/SADT request should get the same behaviour without a rule of its own. The comments above both steps speak of one code per call and have to be reworded. A test should pin down the two elements and their order for "C50.9; C78.0", the same result with a comma, a trailing separator, and unchanged output for a single code, in both annexes. Two successive calls with one code each should also still give two elements.

@@ -151,12 +151,34 @@
     xmlDescarrega();
 }
 
-// Writes the one code held in the record. For several codes the caller changes diagnosticoCID and
-// calls again, while diagRadio is open.
+namespace {
+
+// The codes of one diagnosticoCID in the order typed: "C50.9; C78.0" gives two. A semicolon or a
+// comma separates them, since no CID code contains either; blank entries are skipped.
+QStringList codigosCID(const QString& texto)
+{
+    QString lista = texto;
+    lista.replace(QLatin1Char(','), QLatin1Char(';'));
+    // Without a separator the text goes to the writer just as it was filled in.
+    if (!lista.contains(QLatin1Char(';'))) return QStringList{texto};
+    QStringList codigos;
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+}  // namespace
+
+// Writes the codes held in the record, an element for each. The caller can also change
+// diagnosticoCID and call again for further codes, while diagRadio is open.
 void ZAruvEDE::geraDiagnosticoCIDRadio()
 {
-    xmlElementoOpcional(7, QStringLiteral("diagnosticoCID"),
-                        formatoMaiusculo(anexosDoLote(*FMensagemTISS).anexoSolicitacaoRadio.diagnosticoOncologicoRadio.diagRadio.diagnosticoCID));
+    const QStringList codigos =
+        codigosCID(anexosDoLote(*FMensagemTISS).anexoSolicitacaoRadio.diagnosticoOncologicoRadio.diagRadio.diagnosticoCID);
+    for (const QString& codigo : codigos) xmlElementoOpcional(7, QStringLiteral("diagnosticoCID"), formatoMaiusculo(codigo));
     xmlDescarrega();
 }
 
@@ -292,13 +314,13 @@
     xmlDescarrega();
 }
 
-// As in radiotherapy, one code for each call, between the opening and closing steps of the
-// diagnosis.
+// As in radiotherapy, one or more codes for each call, between the opening and closing steps of
+// the diagnosis.
 void ZAruvEDE::geraDiagnosticoCIDQuimioterapia()
 {
-    xmlElementoOpcional(
-        7, QStringLiteral("diagnosticoCID"),
-        formatoMaiusculo(anexoQuimio(*FMensagemTISS, m_quimioWS).diagnosticoOncologicoQuimioterapia.diagQuimio.diagnosticoCID));
+    const QStringList codigos =
+        codigosCID(anexoQuimio(*FMensagemTISS, m_quimioWS).diagnosticoOncologicoQuimioterapia.diagQuimio.diagnosticoCID);
+    for (const QString& codigo : codigos) xmlElementoOpcional(7, QStringLiteral("diagnosticoCID"), formatoMaiusculo(codigo));
     xmlDescarrega();
 }
 
